On a desktop with several screens, form windows can end up where the user does not expect them or cannot reach them. A form with an owner does not open on its owner's screen when that is a different screen from its own. A form that was placed on a screen that has since gone keeps its old position, and showing it again does not help. Windows should open on their owner's screen. A window that a change of screens has put out of reach should come back, while one the user has pushed partly over an edge stays put.

`FormWindow::Place` takes its working area from `screen()->availableGeometry()`, which is the screen of the form's own window. For a window that has not been shown yet, that is probably the primary screen. The centre, however, comes from the owner's frame. Nothing requires these two values to belong to the same screen, and the mismatch stays hidden as long as there is only one.

Take two screens side by side, each with a free area of 1920×1040, the second beginning at x = 1920. The owner's centre is at (2880, 520) on the second screen, and the new window is 600×400. Centring puts the frame's left edge at 2581. The present clamp then uses the first screen's area, limits the left edge to 1919 − 600 = 1319, and the window opens at (1319, 321), away from its owner. With the owner's area the limit is 3839 − 600 = 3239, so the left edge stays at 2581 and the window opens at (2581, 321), over its owner.

The second weakness is the early return on `placed_`. It is right that later shows keep the place and size the user has chosen, but the return never asks whether that place still exists. If the window from the example is hidden, the second screen is unplugged and the form is shown again, the window keeps (2581, 321), although no screen covers that point any more. Unless the desktop corrects the position itself, the form counts as shown and nobody can see it.

For the first problem I choose the area in a small helper, `RoomFor`. It uses the owner's screen when there is an owner and the window's own screen otherwise. The rest of the arithmetic in `Place` already works in global coordinates, so it needs no change. A form without an owner gets the same area as today. I considered following the mouse pointer or the active window in that case, but that would change where ownerless forms open on desktops that work well now.

For the second problem I need a definition of being out of reach. Demanding that the whole frame lie inside a screen would be too strict, because users do push windows partly over an edge, and moving those back would be a nuisance. Accepting any overlap would be too lenient, since a sliver of the lower corner is no use for dragging. What matters is the upper edge, where the title bar is. `InReach` therefore looks at the top 24 pixels of the frame and asks for a piece at least 48 pixels wide and 8 pixels high on one screen.

On a single screen 1920 pixels wide, a window whose left edge is at 1800 still shows 120 pixels of its bar and keeps its place. With the left edge at 1880 only 40 pixels remain, so the next show brings it back. For a frame narrower than 48 pixels the required width drops to the frame's own width, otherwise such a window could never qualify. If there is no screen at all, the helper reports the window as in reach, because there is no better place to offer.

When `Place` does go on for a window that was placed before, it must not call `Fit` again, because that would discard the size the user gave the window. So `Fit` runs only at the first placement. The limit of 94% of the free area applies in both cases, which is useful when a window comes from a large screen to a smaller one. In the example, without an owner, the 600×400 window returns to (660, 320) on the remaining screen with its size unchanged.

Skipping `Fit` has a second benefit. After `Detach` a window may exist for a while without a form, and `Fit` probably reaches the form to apply its caption and width. A window that has been placed no longer takes that path, so a late placement cannot touch a form that has gone.

Checking only when a hidden window is shown is not enough. `Present` can also be called for a window that is already visible, and today, unless a window shown without modality is to become modal, it then only raises and activates it. Bringing a window forward is pointless if it stands outside every screen, so that branch also calls `Place`. For a window in reach the call returns at once and nothing moves.

A modal window is the worst case. The caller of a modal `Present` waits until the window is left, and the other windows are blocked meanwhile, so the user has no way to ask for the form again. For that reason the constructor connects to `QGuiApplication::screenRemoved` and lets a visible window check its own position. The connection is queued, so that Qt and the desktop can first do whatever rearranging they do themselves. The window is the context object, so the connection ends with it. No owner is at hand there, and the window is centred on the screen Qt has assigned it to.

Minimized windows need an exception. Some systems may report a position for them that has nothing to do with where they will reappear, so judging by it could move a window without cause. `Place` leaves a minimized window alone once it has been placed. I rely on `isVisible()` in the slot to skip hidden windows, since their next show checks them anyway.

A test should pin down that a window with an owner on a second screen opens within that screen's free area, which needs a platform plugin configured with two screens. With one screen, a test can move a shown window far outside, hide it, present it again and expect it inside with its size kept. The same should hold when `Present` is called while the window is still visible. A window with 120 pixels of its upper edge on the screen must stay exactly where it is after hiding and showing.

@@ -3,13 +3,15 @@
  * FormBuilder, keeps their bindings and attaches the window as the form's view. A modal Present
  * blocks in a nested event loop, which Leave ends. Escape, F1 to F12 and closing the window are
  * passed to the form. User actions may delete the window, so several methods check a QPointer
- * after them, and Detach cuts the bindings before the form.
+ * after them, and Detach cuts the bindings before the form. A window opens on its owner's screen,
+ * and one that a change of screens has put out of reach is brought back.
  */
 #include "platform/qt/form_window.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QPointer>
@@ -22,6 +24,36 @@
 #include "platform/qt/twips.h"
 
 namespace kvraedi::qt {
+
+namespace {
+
+// The free part of the screen on which a window is placed: the owner's screen, or the window's own
+// when it has no owner.
+QRect RoomFor(const QWidget& window, const QWidget* owner) {
+  const QScreen* screen = owner != nullptr ? owner->screen() : window.screen();
+  return screen->availableGeometry();
+}
+
+// Whether the user can get hold of a window with this frame: enough of its upper edge, where the
+// title bar is, lies on one screen. A window pushed partly over an edge is still in reach.
+bool InReach(const QRect& frame) {
+  // All in pixels.
+  constexpr int kBarHeight = 24;
+  constexpr int kGripWidth = 48;
+  constexpr int kGripHeight = 8;
+  const QRect bar(frame.topLeft(), QSize(frame.width(), kBarHeight));
+  // A frame narrower than the grip has to be seen in its whole width.
+  const int wanted = qMin(kGripWidth, frame.width());
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect seen = bar.intersected(screen->availableGeometry());
+    if (seen.width() >= wanted && seen.height() >= kGripHeight) return true;
+  }
+  // Without any screen there is no better place to offer, so the window stays.
+  return screens.isEmpty();
+}
+
+}  // namespace
 
 FormWindow::FormWindow(ui::Form& form) : QWidget(nullptr, Qt::Window), form_(&form) {
   setObjectName(ToQt(form.Name()));
@@ -32,6 +64,14 @@
   form.AttachView(this);
   // Focus is set only after the view is attached.
   if (form.ActiveControl() != nullptr) form.ActiveControl()->SetFocus();
+  // A modal window on a screen that goes would block the others from where nobody can reach it.
+  // Queued, so that Qt and the desktop have made their own moves before the place is judged.
+  connect(
+      qApp, &QGuiApplication::screenRemoved, this,
+      [this] {
+        if (isVisible()) Place(nullptr);
+      },
+      Qt::QueuedConnection);
 }
 
 FormWindow::~FormWindow() { Detach(); }
@@ -56,19 +96,22 @@
 }
 
 void FormWindow::Place(const QWidget* owner) {
-  // A window is placed only once, so later shows keep the place and size it already has.
-  if (placed_) return;
+  // Later shows keep the place and size the window already has, as long as the user can reach it
+  // there. The position of a minimized window says nothing about that.
+  if (placed_ && (isMinimized() || InReach(frameGeometry()))) return;
+  constexpr double kMostOfScreen = 0.94;
+  const QRect room = RoomFor(*this, owner);
+  // Only the first placing fits the window to its contents; one that is brought back keeps the
+  // size the user gave it, within the bound below.
+  if (!placed_) Fit();
   placed_ = true;
-  constexpr double kMostOfScreen = 0.94;
-  const QRect room = screen()->availableGeometry();
-  Fit();
   // Kept within 94% of the free screen: a room of 1920×1040 allows at most 1805×978.
   resize(size().boundedTo(room.size() * kMostOfScreen));
   const QPoint center = owner != nullptr ? owner->frameGeometry().center() : room.center();
   QRect frame(QPoint(), size());
   frame.moveCenter(center);
-  // The frame is pushed back inside the free screen when centring it on the owner would put it
-  // over an edge.
+  // The frame is pushed back inside the room when centring it on the owner would put it over an
+  // edge, also where a neighbouring screen begins there.
   frame.moveLeft(qMax(room.left(), qMin(frame.left(), room.right() - frame.width())));
   frame.moveTop(qMax(room.top(), qMin(frame.top(), room.bottom() - frame.height())));
   move(frame.topLeft());
@@ -84,6 +127,9 @@
     winId();  // makes the native window, which keeps above its owner's
     if (owner != nullptr) windowHandle()->setTransientParent(owner->window()->windowHandle());
     show();
+  } else {
+    // Bringing a window forward is of no use while it stands outside every screen.
+    Place(owner);
   }
   raise();
   activateWindow();
